The print form tests exercise the click guard from the preview button only. The print handler of the test form just counts its calls, so nothing shows that clicks arriving while a print job runs are dropped, or that an error there is reported and frees the buttons. A handler that ends in the silent stop is not tried from either button, and neither are the empty handlers of the base form. Please cover these cases, and have the tests check that an error is reported exactly once. A stuck guard leaves users with dead print buttons.

MyPrint is the form on which the click guard is tried. Its B_VisualizaClick does the real work: it counts the call, checks the sender, checks that botaoClicado() is true, clicks both buttons when nested is set and throws when fail is set. Its B_ImprimeClick does one thing, which is to increment imprime. Every question the test asks about a running handler is therefore asked of the preview handler alone.

That matters because TF_Print_Form promises the same thing for both buttons: a click that arrives while either handler runs is dropped silently. The base declares a separate guarded call for each handler, and both probably end in the same private function. A mistake in the print path, such as a missing flag or a wrong sender, would still pass today.

Two concrete inputs show the gap. With nested set to true and a click on B_Imprime, the present handler makes no inner clicks at all. The counts come out as imprime 1 and visualiza 0, which look right but prove nothing about dropped clicks. With fail set to true and the same click, the handler returns normally, so no error reaches the error handler.

With the options honoured in both handlers, the same inputs mean something. The nested click on B_Imprime makes two further clicks from inside the handler, and the counts of 1 and 0 now show that both were dropped. The failing click on B_Imprime throws "falha na impressão", and the test expects exactly that one text in the list of reported errors.

The simplest way to get there would be to copy the body of the preview handler into the print handler. I prefer one shared private member of MyPrint that both overrides call, with the failure text as its parameter. The two handlers then keep only what differs between them, namely the counter, the expected sender and the text. Different texts also let a test tell which handler the error came from.

Sharing the options raises a question about the existing test. It sets fail, clicks B_Visualiza, and then clicks B_Imprime to show that the form works again. At present the print handler ignores fail, so leaving it set is harmless. Once the print handler honours it, that last click would throw as well. I therefore let an option apply to the next handler that acts on it and clear itself there, using std::exchange. The final click then runs an ordinary handler, as that step intends.

Clearing nested before the inner clicks has a second benefit. If the guard were ever broken, an inner click would enter a handler with nested still set, and that handler would click again, and so on until the stack ran out. With the option already cleared, the inner handler runs once, and the failure appears as a wrong count. A readable failed check is worth more than a crashed test program. It also makes the line that resets nested in the existing test unnecessary.

I also want a check right after the inner clicks that botaoClicado() is still true. A dropped click must not release the flag that belongs to the handler still running. The existing counts cover this partly, since an early release by the first inner click would let the second one through. They say nothing about the flag after the second inner click, and the direct check closes that.

The silent stop is the third way a handler can end. The guard header describes it as ending the user action without a message, and platform::ui::abortSilently() throws it. It is an exception all the same, so the flag has to be cleared on that path too, while neither the error handler nor the message service hears about it. A print handler that shows its own message and then stops is an ordinary use of this. If the flag stayed set there, the buttons would go dead with no visible reason.

For that case I use one test that goes over both buttons. Each is clicked with the silent option set, and the flag must be down afterwards. The counts of 1 and 1 prove that each handler was entered, which a check of the flag alone would not. Each button is then clicked again without an option, so the counts reach 2 and 2. Nothing may have been shown or reported by the end.

The way the existing test records errors also deserves sharpening. It assigns each message to a single QString, so a second report of the same error would overwrite the first without a trace. With a QStringList, the comparison checks both the text and that it arrives exactly once. The isEmpty() check that follows the nested click reads the same on a list. After the last click the list must still hold one entry, which shows that the recovered form reports nothing further. I also check that visualiza is 2 after the failing click, so the error is known to come from a second run.

The base form deserves a short case of its own. TF_Print_Form declares its two handlers as empty, and a descendant may override only one of them. Clicking either button on the plain base should leave the form visible, the button enabled and botaoClicado() false, without any message or error. This exercises the guard with a handler that returns at once, and MyPrint cannot show it, because it overrides both handlers.

There is one expectation I rely on without having checked its implementation: the sender given to B_ImprimeClick should be B_Imprime. The two handlers have the same signature, and the preview one already receives its own button, so the print one is very probably wired the same way. The check is worthwhile, since a descendant may look at the sender, and a copied connection is an easy place to pass the wrong button.

Little else has to change. std::exchange comes from the utility header, so I include it directly instead of relying on another header to bring it in. The comment on MyPrint has to say that the options act on either handler, that each is used up, and that only one ending should be set at a time, because the silent stop is taken before the failure. The program itself stays as it is, and no existing check is dropped or weakened.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "bridge/forms/base_forms.h"
 #include "bridge/forms/data_grid.h"
@@ -276,30 +277,48 @@
 }
 
 namespace {
-// Counts the handler calls that get through. With nested set, the preview handler clicks both
-// print buttons while it is still running; with fail set, it ends in an exception.
+// Counts the handler calls that get through. An option acts on the next handler that runs,
+// whichever button it belongs to, and is used up there. With nested set, the handler clicks both
+// print buttons while it is still running; with fail set, it ends in an exception whose text
+// tells the two handlers apart; with silent set, it ends in the silent stop. Set only one of the
+// two endings at a time.
 struct MyPrint : TF_Print_Form {
     int visualiza = 0, imprime = 0;
-    bool nested = false, fail = false;
+    bool nested = false, fail = false, silent = false;
     void B_VisualizaClick(QObject* sender) override {
         ++visualiza;
         EXPECT_EQ(sender, B_Visualiza);
+        runBody("falha na visualização");
+    }
+    void B_ImprimeClick(QObject* sender) override {
+        ++imprime;
+        EXPECT_EQ(sender, B_Imprime);
+        runBody("falha na impressão");
+    }
+
+private:
+    void runBody(const char* failure) {
         EXPECT_TRUE(botaoClicado());
-        if (nested) {
+        // Cleared before the clicks, so a guard that let one through would show as a wrong count
+        // and not as handlers calling each other without end.
+        if (std::exchange(nested, false)) {
             // A second click reaching the form while this one runs.
             B_Visualiza->click();
             B_Imprime->click();
+            // Dropping a click must not release the flag of the handler still running.
+            EXPECT_TRUE(botaoClicado());
         }
-        if (fail) throw std::runtime_error("falha na visualização");
-    }
-    void B_ImprimeClick(QObject*) override { ++imprime; }
+        if (std::exchange(silent, false)) platform::ui::abortSilently();
+        if (std::exchange(fail, false)) throw std::runtime_error(failure);
+    }
 };
 }  // namespace
 
 TEST(FormsPrint, ASecondClickWhileOneRunsIsDroppedSilently) {
     auto script = ScriptedAnswerer::install();
-    QString reported;
-    HandlerScope hs([&](const std::exception& e) { reported = e.what(); });
+    // A list, so that an error reported twice shows.
+    QStringList reported;
+    HandlerScope hs([&](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
     MyPrint p;
     p.show();
     // Clicking a disabled button does nothing in Qt, so both must be enabled here or the counts
@@ -317,15 +336,62 @@
     EXPECT_FALSE(p.botaoClicado());
 
     // An error clears the flag and reaches the error handling.
-    p.nested = false;
     p.fail = true;
     p.B_Visualiza->click();
-    EXPECT_EQ(reported, QString::fromUtf8("falha na visualização"));
+    EXPECT_EQ(p.visualiza, 2);
+    EXPECT_EQ(reported, (QStringList{QString::fromUtf8("falha na visualização")}));
     EXPECT_FALSE(p.botaoClicado());
     p.B_Imprime->click();
     // With the flag cleared after the exception the next click runs again; a flag left set would
     // keep both buttons dead.
     EXPECT_EQ(p.imprime, 1);
+    EXPECT_EQ(reported.size(), 1);
+}
+
+TEST(FormsPrint, ThePrintHandlerIsGuardedLikeThePreview) {
+    auto script = ScriptedAnswerer::install();
+    QStringList reported;
+    HandlerScope hs([&](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
+    MyPrint p;
+    p.show();
+    p.nested = true;
+    p.B_Imprime->click();
+    EXPECT_EQ(p.imprime, 1);
+    EXPECT_EQ(p.visualiza, 0);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_FALSE(p.botaoClicado());
+
+    p.fail = true;
+    p.B_Imprime->click();
+    EXPECT_EQ(p.imprime, 2);
+    EXPECT_EQ(reported, (QStringList{QString::fromUtf8("falha na impressão")}));
+    EXPECT_FALSE(p.botaoClicado());
+    // The error in one handler leaves the other button usable.
+    p.B_Visualiza->click();
+    EXPECT_EQ(p.visualiza, 1);
+    EXPECT_TRUE(script->shown().empty());
+}
+
+TEST(FormsPrint, ASilentStopFreesTheButtonsWithoutAReport) {
+    auto script = ScriptedAnswerer::install();
+    QStringList reported;
+    HandlerScope hs([&](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
+    MyPrint p;
+    p.show();
+    for (QToolButton* b : {p.B_Visualiza, p.B_Imprime}) {
+        p.silent = true;
+        b->click();
+        EXPECT_FALSE(p.botaoClicado());
+    }
+    // Both handlers were entered, so the flag was really set and cleared again.
+    EXPECT_EQ(p.visualiza, 1);
+    EXPECT_EQ(p.imprime, 1);
+    p.B_Visualiza->click();
+    p.B_Imprime->click();
+    EXPECT_EQ(p.visualiza, 2);
+    EXPECT_EQ(p.imprime, 2);
+    EXPECT_TRUE(script->shown().empty());
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST(FormsPrint, TheMenuKeysHaveNoHandlerInTheBase) {
@@ -339,6 +405,22 @@
     // base form open.
     EXPECT_EQ(p.Sair1->shortcut(), QKeySequence(Qt::Key_Escape));
     EXPECT_EQ(p.Imprime1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+}
+
+TEST(FormsPrint, TheEmptyBaseHandlersLeaveTheButtonsFree) {
+    auto script = ScriptedAnswerer::install();
+    QStringList reported;
+    HandlerScope hs([&](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
+    TF_Print_Form p;
+    p.show();
+    for (QToolButton* b : {p.B_Visualiza, p.B_Imprime}) {
+        b->click();
+        EXPECT_FALSE(p.botaoClicado());
+        EXPECT_TRUE(b->isEnabled());
+        EXPECT_TRUE(p.isVisible());
+    }
+    EXPECT_TRUE(script->shown().empty());
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST(FormsPrint, ThePrinterDialogKeepsTheChoice) {
